Closing a door made with DoorNormal leaves traces of the opening behind. The object keeps the name "DoorNormalOpened", so the game flow cannot offer it as "DoorNormal" again. A PlayAnimation call that is still pending fires behind the shut door. An "open" or "close" trigger that the animator has not consumed stays set and can act on a later swing. After Close, an open door should carry the name "DoorNormal" and have no pending PlayAnimation, and each direction should withdraw the other's trigger. Reopening still costs a key.

OpenDoor does several things that outlast the call. It sets the "open" trigger, renames the object to "DoorNormalOpened" and schedules DisableNavMesh and PlayAnimation. Close is meant to be its counterpart, and for an open door it clears `m_Open` and cancels DisableNavMesh before it deals with the obstacle. It does not touch the name or the pending PlayAnimation, and neither direction looks at a trigger left by the other.

The name matters most to a player. The game flow dispatches interactions by name, and "DoorNormal" is the name that leads to OpenDoor. While the door is open, "DoorNormalOpened" keeps it from being offered. After Close the collider is enabled and `m_Open` is false, so OpenDoor would accept another try, but the object still has the opened name. The door then stands shut in the player's way, and the interact button probably never reaches it.

The pending PlayAnimation is a simpler omission. Take a `playTime` of 3 seconds, a door opened at time 0 and closed at 1. Today the call still fires at about 3 and starts the scene behind a shut door. If the door is opened again at 2, the second opening schedules its own call for 5, so "play" is fired at about 3 and again at about 5. With the pending call cancelled in Close, nothing fires at 3, and the reopened door starts its scene once, at about 5.

The triggers are less obvious. An Animator trigger stays set until a transition that tests it is taken or ResetTrigger clears it. Close fires "close" before its `m_Open` test, so it does so even on a shut door. If the animator rests in a closed state with no transition on "close", that trigger simply waits. The next OpenDoor sets "open", the animator moves to its open state, and the waiting "close" can then send it straight back. `m_Open` is true and the collider is disabled, yet the door looks shut. With the new lines OpenDoor clears "close" first, so only "open" is set when the animator next advances.

The obvious alternative is to move the "close" trigger below the `m_Open` test. I don't want that, because the comment in Close says on purpose that the trigger and the collider also apply to a shut door, and animation events or controls may rely on it. It would also miss the case where Close follows OpenDoor before the animator has advanced, which leaves both triggers set. Withdrawing the opposite trigger at the moment of firing covers both cases and leaves that rule alone. Both directions need the same two steps, so one small local helper serves them.

ResetTrigger logs a warning for a parameter name that the controller lacks. A controller that knows "open" but not "close" is quite plausible for a door that is never closed, and it should not start to warn merely because it is opened. The helper therefore asks HasParameter before it withdraws the opposite trigger. The trigger being fired is still set without that check, so a controller that really lacks the requested one is still reported as it is today.

For the name, I would rather put back whatever the object was called before, but the class has no member to hold it, and adding one means changing the header. "DoorNormal" is the name the game flow dispatches to OpenDoor, so it is the one a closed door needs in order to be usable. Close writes it only when the object still carries "DoorNormalOpened", so a name given by other code in the meantime survives. An object that had some other name before opening does end up as "DoorNormal", which is a visible effect to be aware of. Both names become constants, so the comparison in Close cannot drift from the name set in OpenDoor.

The name and the cancelled call belong after the `m_Open` test. A Close on a door that is already shut has no opening to undo, and it should not rename anything. Closing still returns no key, so a player who opens the door again pays for it as for any other opening. Two comments need to follow: the one at the top that lists what Close reverses, and the one beside the method registration, because Close now refers to PlayAnimation by its string as well.

A test should open a door with a `playTime` longer than the wait before Close, let the clock run past the original time, and check that "play" is not set on the animator of `animationObject`. It should also check that the name goes from "DoorNormal" to "DoorNormalOpened" and back. For the triggers, calling Close on a shut door and then OpenDoor should leave "open" set and "close" clear before the animator advances. Calling OpenDoor and then Close at once should leave the reverse.

One further check is worth making by hand. Whatever names the object in front of the player has to pick up the restored name on a later look, which it probably does because it reads the object's name afresh. The rest of Close, from the cancelled DisableNavMesh to the obstacle, keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Opens a hinged door for one door key and can shut it again. OpenDoor sets `m_Open` first, then
  * starts the visible motion, pays the key and schedules two delayed calls, DisableNavMesh and
- * PlayAnimation. Close reverses the motion, the collider and the obstacle, but gives no key back.
+ * PlayAnimation. Close reverses the motion, the collider, the obstacle and the object's name and
+ * drops whichever delayed call is still pending, but gives no key back.
  * Both directions share `m_Motion`, so a new swing takes over from one still under way.
  */
 #include "game/interaction/DoorNormal.h"
@@ -22,6 +23,25 @@
 using Ordvane::GameManager;
 using Ordvane::UIManager;
 
+namespace {
+
+// The object's name decides whether the player is offered the door: the game flow answers the
+// first name with OpenDoor and has no action for the second.
+constexpr const char* kShutName = "DoorNormal";
+constexpr const char* kOpenedName = "DoorNormalOpened";
+
+// Fires `trigger` and withdraws `opposite`. A trigger stays set until a transition takes it, so
+// one left over from the other direction could turn the door back right after this swing.
+void SwitchTrigger(Animator* animator, const char* trigger, const char* opposite)
+{
+    // A controller may know one direction only; withdrawing a name it lacks would log a warning.
+    if (animator->HasParameter(opposite))
+        animator->ResetTrigger(opposite);
+    animator->SetTrigger(trigger);
+}
+
+} // namespace
+
 HH_REGISTER_COMPONENT(HollowHouse::DoorNormal, Platform::Behaviour)
 void DoorNormal::RegisterType(TypeBuilder<DoorNormal>& t)
 {
@@ -35,8 +55,8 @@
     t.Field("closeSound", &DoorNormal::closeSound);
     t.Field("lockedSound", &DoorNormal::lockedSound);
     t.Method("OpenDoor", &DoorNormal::OpenDoor);
-    // OpenDoor and Close refer to DisableNavMesh by this string, and OpenDoor to PlayAnimation
-    // likewise, so a renamed method needs its strings changed too.
+    // OpenDoor and Close refer to DisableNavMesh and PlayAnimation by these strings, so a renamed
+    // method needs its strings changed too.
     t.Method("DisableNavMesh", &DoorNormal::DisableNavMesh);
     t.Method("PlayAnimation", &DoorNormal::PlayAnimation);
     t.Method("Close", &DoorNormal::Close);
@@ -66,7 +86,7 @@
     m_Open = true;
     Invoke("DisableNavMesh", kNavMeshDelay);
     if (anim)
-        anim->SetTrigger("open");
+        SwitchTrigger(anim.get(), "open", "close");
     // Multiplying on the right turns the door about its own up axis, even when the hinge is tilted
     // at rest. An angle of 90 and one of -90 open to opposite sides; zero leaves the movement to
     // the animator.
@@ -74,7 +94,7 @@
         m_Motion = DoorMotion::Turn(gameObject(), m_RestRotation * Math::AngleAxis(openAngle, Math::Up()), openTime, m_Motion);
     if (auto* box = GetComponent<BoxCollider>())
         box->setEnabled(false);
-    gameObject()->setName("DoorNormalOpened");
+    gameObject()->setName(kOpenedName);
     // The key is paid through the interface when there is one, and directly on the counter
     // otherwise. Only one branch may run, or a door could cost two keys.
     if (UIManager* ui = Interface())
@@ -103,14 +123,23 @@
 void DoorNormal::Close()
 {
     // The trigger and the collider come before the `m_Open` test, so they also apply to a door
-    // that is already shut; the swing, the obstacle and the sound do not.
+    // that is already shut; the swing, the name, the delayed calls, the obstacle and the sound do
+    // not. The animator of a shut door may have no transition for "close" and keep it set; the
+    // next OpenDoor withdraws it.
     if (anim)
-        anim->SetTrigger("close");
+        SwitchTrigger(anim.get(), "close", "open");
     if (auto* box = GetComponent<BoxCollider>())
         box->setEnabled(true);
     if (!m_Open)
         return;
     m_Open = false;
+    // Left pending, this call would start the scene behind a shut door, and a door opened again
+    // in the meantime would start it twice.
+    CancelInvoke("PlayAnimation");
+    // Under its opened name the door could not be offered to the player again. A name given by
+    // other code since the opening is kept.
+    if (gameObject()->name() == kOpenedName)
+        gameObject()->setName(kShutName);
     // A shut door carves its doorway again, or ghosts would walk through it.
     CancelInvoke("DisableNavMesh");
     if (auto* obstacle = GetComponentInChildren<NavMeshObstacle>(true))
